In the plain Koslin window, all width beyond the least size goes to the file list. The right column, with the statistics and the current downloads, stays 208 pixels wide on any screen, so long statistics values are still cut in a maximised window. Let the user drag the gap between the list and the right column to hand part of that extra width to the column, and double-click the gap to take it back. Statistics values should use the room gained. Neither side may get narrower than today's least layout, and an untouched window must look as it does now.

The Koslin layout keeps a list of controls with the edges each one follows, and reflowKoslin applies the window's growth to it. It computes dx and dy as the growth beyond KoslinSize, starts from each control's home rectangle, and moves or grows it by the full dx or dy. There is one horizontal amount for everything, so the list alone decides who benefits from a wider window.

That list gives the width to Picture3 and the tree. Label4, Picture1, Label5, chkMonitor and txtGetright carry MoveX but not GrowX, so the right column slides along with the window's edge and keeps its 208 pixels. On top of that, each statistics value gets a fixed room of 208 - 3 - 105, which is 100 pixels. FittingLabel cuts a text wider than its room with an ellipsis, so maximising the window never makes a cut value readable.

I could split the growth by a fixed ratio, but that changes the look of every enlarged window and takes width from people who want it for long paths in the tree. The better split depends on the log, so the user should choose it. A drag on the empty strip between the two columns is the familiar gesture, and a starting share of zero keeps today's geometry exactly.

A QSplitter would be the stock widget for this, but it wants to own two child panes and lay them out itself. Here the headings, the panels and the check box are separate children of the window, placed at design positions, and the file row and the buttons follow the window's edges rather than a pane. Regrouping them would disturb far more than the feature needs. A small handle widget that only holds the chosen share, with reflowKoslin still doing all the placing, fits the present scheme.

The strip is well defined. Label2 and Picture3 start at 4 and are 367 wide, so they end at 371, and the right column starts at 383. The handle therefore sits at 371, is 12 wide, and runs from the headings' top at 44 to Picture3's bottom at 385, which makes it 341 high. It covers no control, and it joins the anchor list itself so that it travels with the gap and grows with the height.

The reflow now needs two horizontal amounts: what the right column is given, and what the left side keeps. I mark the affected entries with LeftPane or RightPane, two extra bits in the int that already holds the anchor flags; Anchor uses 1 to 8, so 16 and 32 are free. Left entries move and grow by the kept part. Right entries move by the kept part and grow by the given part. Entries with neither mark use the whole dx as before, which is right for Frame1 and its controls.

The two buttons and PBar1 stay unmarked on purpose. They keep their distance from the window's right edge, under the right end of the column. The same goes for lblLogChanged, which lies over the right part of Label4 and has to stay there when that heading gets wider.

Take a window 794 pixels wide, so dx is 200. Today Picture3 is 567 wide, the right column starts at 583 with a width of 208, and the values have 100 pixels of room. Before any drag the new code gives the same numbers. After dragging the gap 80 pixels to the left, the column is given 80 and the list keeps 120: Picture3 is 487 wide and ends at 491, the handle sits at 491, and the column starts at 503 with a width of 288. It ends at 791, still 3 pixels from the window's edge, and the values' room becomes 288 - 3 - 105, which is 180.

The share has to stay between 0 and dx. Both the kept and the given part are then never negative, so nothing shrinks below its home rectangle, which is the promise reflowKoslin already makes. When the window gets narrower than the chosen share allows, I clip the share for the layout but remember the choice. With the 80 above and the window reduced to 644, dx is 50, so the column gets all 50 and the list is back at 367; widening the window again restores the 80.

At the least size there is nothing to share. A press must not start a drag then, because bounding the share to a room of 0 would silently wipe the remembered choice. The pointer also shows the split cursor only while there is room, so the strip does not promise something it cannot do. I measure the drag in global coordinates, since the handle moves under the pointer during the drag and local positions would feed back into themselves.

A double-click arrives as a press and a release followed by the double-click event. Handling it means setting the share to 0 and leaving the drag state off, so that a small movement before the final release does not start a new drag from the old position.

The statistics values need separate care because they are children of Picture1 and have no entry of their own in the list. FittingLabel takes its width when placed as the least it has, so calling setRoom on a label that has already grown would probably freeze that larger width as the minimum. I therefore bring the label back to 79 by 12 first, then set the room, then set its own text again, which is documented to fit the label. This runs only when Picture1's width has really changed, so an ordinary resize with no share leaves the values alone.

The handle calls back into reflowKoslin, which fetches it as a direct child by object name and asks it for the share. Since layoutKoslin resizes the window before it records any anchors, a reflow could in principle come before the handle and Picture1 exist. Today that is an empty loop; I keep it harmless by returning early while koslinAnchors_ is empty. The share lives only as long as the window, because storing it between runs would be a setting of its own.

A test should first pin that an untouched window at 794 by 393 has the geometry it has now. Then it should send a left press and a move 80 pixels to the left on the handle, and check Picture3, txtSearch, Picture1 and txtGetright against the numbers above, with the buttons unmoved. Further cases worth having are a drag far beyond either limit, narrowing and widening again, a press at the least size, the double-click, and a long value that is cut before the drag and whole after it.

@@ -12,8 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // differ from its caption's by a pixel, as at indexes 2 and 5.
 constexpr int CaptionTop[MainWindow::StatCount] = {5, 24, 42, 61, 80, 98, 117};
 constexpr int ValueTop[MainWindow::StatCount] = {5, 24, 41, 61, 80, 99, 117};
+constexpr int ValueLeft = 105;
+constexpr int ValueWidth = 79;
+constexpr int ValueHeight = 12;
+
+// Marks added to a control's anchor, above the bits of MainWindow's Anchor (1 to 8): the side of
+// the column divider it belongs to. A control with neither follows the window's edges alone.
+constexpr int LeftPane = 16;
+constexpr int RightPane = 32;
+
+const char* const DividerName = "ColumnDivider";
 const char* const CaptionText[MainWindow::StatCount] = {
     "Total Files",     "Total Resumes", "Total Restarts", "Total Completed",
     "Bytes Recovered", "Log Started",   "Log Finished"};
@@ -50,6 +64,87 @@
     return widget;
 }
 
+// How wide a statistics value may get in a panel of this width: up to 3 pixels from its edge.
+int valueRoom(int panelWidth)
+{
+    return panelWidth - 3 - ValueLeft;
+}
+
+// Fits a statistics value to a panel whose width has changed.
+void fitValue(FittingLabel* value, int panelWidth)
+{
+    // Back to the design size first: setRoom takes the label's width as its least.
+    value->resize(ValueWidth, ValueHeight);
+    value->setRoom(valueRoom(panelWidth));
+    value->setText(value->text());
+}
+
+// The gap between the file list and the right column, as a handle. Dragging it to the left gives
+// the right column a share of the width beyond the least size; a double-click takes it back.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(QLatin1String(DividerName));
+    }
+
+    // Takes the width there is to share and gives the right column's part of it. A choice too
+    // large for the present window is kept for when there is room again.
+    int share(int room)
+    {
+        room_ = room;
+        setCursor(room_ > 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return qMin(chosen_, room_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without room a drag could only lose the choice made in a wider window.
+        if (event->button() != Qt::LeftButton || room_ == 0)
+            return;
+        dragging_ = true;
+        pressedAt_ = globalX(event);
+        shareAtPress_ = qMin(chosen_, room_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            choose(shareAtPress_ + pressedAt_ - globalX(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(0);
+    }
+
+private:
+    // On the screen, because the divider itself moves during a drag.
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    void choose(int share)
+    {
+        share = qBound(0, share, room_);
+        if (share == chosen_)
+            return;
+        chosen_ = share;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int room_ = 0;
+    int chosen_ = 0;
+    int pressedAt_ = 0;
+    int shareAtPress_ = 0;
+    bool dragging_ = false;
+};
+
 QLabel* heading(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -60,9 +155,9 @@
 
 } // namespace
 
-// Creates the frame, headings, panels and captions, places them together with the existing
-// controls, and records which edges each control follows; reflowKoslin moves only what that list
-// names.
+// Creates the frame, headings, panels, captions and the column divider, places them together with
+// the existing controls, and records which edges each control follows; reflowKoslin moves only
+// what that list names.
 void MainWindow::layoutKoslin()
 {
     using Design::place;
@@ -129,10 +224,10 @@
         Label3[std::size_t(i)] = caption;
         // Caption 4, Bytes Recovered, gets 90 pixels instead of 79 for its longer text.
         place(caption, Picture1, 4, CaptionTop[i], i == 4 ? 90 : 79, 13);
-        place(lblStatTxt[std::size_t(i)], Picture1, 105, ValueTop[i], 79, 12);
-        // Room to the panel's right edge: 208 wide minus a 3-pixel margin minus the value's left
-        // of 105 gives 100.
-        lblStatTxt[std::size_t(i)]->setRoom(208 - 3 - 105); // to the panel's edge
+        place(lblStatTxt[std::size_t(i)], Picture1, ValueLeft, ValueTop[i], ValueWidth,
+              ValueHeight);
+        // Room to the panel's right edge: 100 in the panel's 208.
+        lblStatTxt[std::size_t(i)]->setRoom(valueRoom(208));
     }
 
     // An empty heading strip under chkMonitor; the check box takes the same title-bar colours and
@@ -153,20 +248,39 @@
     place(PBar1, this, 392, 363, 176, 21);
     PBar1->raise();
 
+    // Fills the gap from Picture3's right edge (371) to the right column (383).
+    auto* divider = new ColumnDivider(this, [this] { reflowKoslin(); });
+    place(divider, this, 371, 44, 12, 341);
+
     // What the room beyond the least size goes to: the tree takes the width
     // and the height, Current Downloads the height; the right column and the
-    // buttons move with the edges.
+    // buttons move with the edges. The divider hands a share of the width to
+    // the right column.
     using A = Anchor;
     // Controls not listed keep their place; Picture1's captions and values move with Picture1
     // because they are its children.
     koslinAnchors_ = {
         {Frame1, A::GrowX},         {txtFileName, A::GrowX},   {cmdOpenDefault, A::MoveX},
-        {cmdGetLog, A::MoveX},      {Label2, A::GrowX},        {Picture3, A::GrowX | A::GrowY},
-        {tvwFiles, A::GrowX | A::GrowY}, {cmdPlay, A::MoveX},  {cmdCase, A::MoveY},
-        {txtSearch, A::GrowX | A::MoveY}, {cmdSearchPrev, A::MoveX | A::MoveY},
-        {cmdSearch, A::MoveX | A::MoveY}, {cmdSearchNext, A::MoveX | A::MoveY},
-        {Label4, A::MoveX},         {lblLogChanged, A::MoveX}, {Picture1, A::MoveX},
-        {Label5, A::MoveX},         {chkMonitor, A::MoveX},    {txtGetright, A::MoveX | A::GrowY},
+        {cmdGetLog, A::MoveX},
+        // Left of the divider.
+        {Label2, A::GrowX | LeftPane},
+        {Picture3, A::GrowX | A::GrowY | LeftPane},
+        {tvwFiles, A::GrowX | A::GrowY | LeftPane},
+        {cmdPlay, A::MoveX | LeftPane},
+        {cmdCase, A::MoveY},
+        {txtSearch, A::GrowX | A::MoveY | LeftPane},
+        {cmdSearchPrev, A::MoveX | A::MoveY | LeftPane},
+        {cmdSearch, A::MoveX | A::MoveY | LeftPane},
+        {cmdSearchNext, A::MoveX | A::MoveY | LeftPane},
+        {divider, A::MoveX | A::GrowY | LeftPane},
+        // Right of it.
+        {Label4, A::MoveX | A::GrowX | RightPane},
+        {Picture1, A::MoveX | A::GrowX | RightPane},
+        {Label5, A::MoveX | A::GrowX | RightPane},
+        {chkMonitor, A::MoveX | A::GrowX | RightPane},
+        {txtGetright, A::MoveX | A::GrowX | A::GrowY | RightPane},
+        // These keep to the window's right edge wherever the divider is.
+        {lblLogChanged, A::MoveX},
         {cmdReRead, A::MoveX | A::MoveY}, {cmdExit, A::MoveX | A::MoveY},
         {PBar1, A::MoveX | A::MoveY},
     };
@@ -178,20 +292,35 @@
     // shrink below their home rectangles.
     const int dx = qMax(0, width() - KoslinSize.width());
     const int dy = qMax(0, height() - KoslinSize.height());
+    // Before layoutKoslin has filled the list there is nothing to place, and no divider.
+    if (koslinAnchors_.empty())
+        return;
+    auto* divider = static_cast<ColumnDivider*>(
+        findChild<QWidget*>(QLatin1String(DividerName), Qt::FindDirectChildrenOnly));
+    // The right column is given its share of dx; the file list keeps the rest.
+    const int given = divider->share(dx);
+    const int kept = dx - given;
+    const int panelWidth = Picture1->width();
     for (const AnchoredControl& a : koslinAnchors_) {
-        // Each pass starts from the home rectangle, so repeated resizes do not add up; with dx 100
-        // and dy 50, txtSearch gets 100 wider and moves 50 down.
+        const int moveX = (a.anchor & (LeftPane | RightPane)) ? kept : dx;
+        const int growX = (a.anchor & RightPane) ? given : moveX;
+        // Each pass starts from the home rectangle, so repeated resizes do not add up; with dx
+        // 100, 30 of it given away, and dy 50, txtSearch gets 70 wider and moves 50 down.
         QRect r = a.home;
         if (a.anchor & Anchor::MoveX)
-            r.translate(dx, 0);
+            r.translate(moveX, 0);
         if (a.anchor & Anchor::MoveY)
             r.translate(0, dy);
         if (a.anchor & Anchor::GrowX)
-            r.setWidth(r.width() + dx);
+            r.setWidth(r.width() + growX);
         if (a.anchor & Anchor::GrowY)
             r.setHeight(r.height() + dy);
-        // Geometry is relative to the parent, and children of Picture3 take dx as well, which
-        // works because Picture3 itself grows by dx.
+        // Geometry is relative to the parent, and children of Picture3 take the kept part as
+        // well, which works because Picture3 itself grows by it.
         a.widget->setGeometry(r);
     }
-}
+    if (Picture1->width() != panelWidth) {
+        for (FittingLabel* value : lblStatTxt)
+            fitValue(value, Picture1->width());
+    }
+}
